Pixel decoding in the GPU test rig handles only some of the sample types that a PixelFormat can name. Signed 8-bit samples, and the signed 16-bit samples that hostFormatOf reports for 16-bit layers with a white level below 32768, come out as meaningless floats, so a comparison between device and CPU says nothing for such layers. Decode both to proper logical values, honouring the 16-bit white level. Unknown type codes and pixels without exactly four channels should fail with a clear error instead of returning numbers. Results for the other types must stay, and device-free tests should cover the decoding.

decodePixels turns bytes into logical RGBA floats, and it picks the conversion with a switch on f.type inside the innermost loop. That switch has cases for 0, 2 and 4, and everything else lands in default, which copies four bytes straight into a float. The default is right for type 5, the 32-bit float. It is wrong for types 1 and 3, which PixelFormat defines as signed 8-bit and signed 16-bit samples.

Type 3 is not an exotic code here. hostFormatOf produces it itself: a 16-bit layer whose whiteLevel is below 32768 gets type 3, and f.max receives that white level. So one function of the rig hands out a format that its neighbour cannot decode. The kernel tests compare what rig.read returns with layerPixels of the CPU result, so a test on such a layer would compare two sets of misread numbers.

A concrete pixel shows how bad the values are. Take type 3 with white level 32767 and the samples 16384, 0, -16384, 32767 on a little-endian machine. The step between samples is two bytes, but each read takes four, so every float is made from two neighbouring samples. The first has the bits 0x00004000, a subnormal of about 2.3e-41. The second has the bits 0xC0000000, which is -2, although the sample is 0. The third is 0x7FFFC000, a NaN, and the fourth depends on whatever follows the pixel.

With the new conversion the same pixel becomes about 0.500015, 0, -0.500015 and 1, because each sample is read at its own width and multiplied by the reciprocal of the white level. With a white level of 16384, the samples 16384, 8192 and -16384 become 1, 0.5 and -1. This follows the rule that type 2 already applies for a white level of 32768: the white level stands for 1.

Signed samples need one decision at the bottom of their range. The lowest two's complement value has no positive counterpart, and OpenCL reads it from a normalised signed image as -1, the same as the value above it. I clamp the integer before scaling, so -128 and -127 both give -1 for 8 bits, and -32768 and -32767 both give -1 for 16 bits with white level 32767. Clamping the scaled result at -1 instead would be wrong for a lower white level, where values beyond -1 are legitimate.

The white level of type 3 also needs a sensible fallback. PixelFormat uses max 0 for no white level, and read takes the white level from the format its caller passes, which may belong to another type. I therefore use f.max only when it lies above 0 and below 32768, the range that goes with this type, and otherwise divide by 32767, the full scale of the type.

The smallest repair would be two more cases in the existing switch. I prefer to choose the conversion once per call, before the loops, as a function pointer with its scale. The type cannot change between pixels, and the choice then becomes a single place where each type code stands beside its conversion. The pixel loop shrinks to reading four samples and reordering them. An indirect call per sample costs little in a test helper.

The existing conversions must keep their arithmetic. Type 0 still multiplies by 1.0f / 255.0f, and type 2 still multiplies by the reciprocal of 32768 when max is 32768 and by the reciprocal of 65535 in the remaining cases. I deliberately do not extend type 2 to arbitrary white levels, since that would alter results nobody asks to change. Half floats still go through halfToFloat, and both half and full floats carry a scale of 1.

Unknown type codes are the other half of the problem. For type 6, sampleBytes answers 0, so today all four samples of every pixel in a row are copied from the start of that row, and the caller gets plausible-looking floats. Throwing a std::runtime_error that names the code is more useful in a test, and it is the exception type the rig already throws when a program does not build.

The channel count deserves the same treatment. The loop steps by 4 * sb per pixel whatever f.channels says, so a format with three channels would drift by one sample with each pixel. I could fill missing channels with defaults, but that would invent a meaning that no caller needs. Refusing any count other than four keeps the assumption explicit. PixelFormat defaults to four channels and hostFormatOf probably leaves that as it is, so the current comparisons should be unaffected.

For that check to mean something in read, the layout must describe the object that was copied. Today only the type is taken from m->format, while channel order, white level and channel count come from the caller's format. I take the channel count from the object too, because together with the type it sets the pixel size. Order and white level stay with the caller, since they express how the values are to be interpreted.

The channel order needs no new treatment. The samples are still collected in memory order and then picked through idx, so with order 147 a signed BGRA pixel takes red from its third sample. The row address still comes from y * rowBytes, so padding and rectangles away from the origin behave as before.

The decoding can be tested with plain bytes, so the cases can sit in this file, which already includes gtest, and need no OpenCL device. They should pin the unsigned scales for 255, 65535 and 32768, the signed ones including the lowest values and a missing white level, and a few half and float values. For half floats, 0x3C00, 0xC000, 0x0001 and 0x7BFF should give 1, -2, 2^-24 and 65504.

One more case should combine signed 16-bit samples with order 147, two padded rows and a rectangle off the origin, because that exercises sample width, row stride and reordering together. With white level 8, the samples 1, 2, 3, 4 must come out as 0.375, 0.25, 0.125, 0.5. Last, type 6 and a three-channel format must each throw. What these cases do not prove is that the driver runs signed images correctly; that still has to be checked with a kernel test on such a layer.

@@ -2,18 +2,22 @@
  * Runs GPU programs for tests and brings their results into a form that can be compared with CPU
  * layers. Pixels reach the device through a host memory object and a driver copy, and come back
  * the same way in reverse; decodePixels then turns the bytes into logical RGBA floats, for device
- * results and CPU layers alike. Device objects handed to callers stay owned by the rig until its
- * destructor frees them. A caller sets the layer format first, then uploads, builds, runs and
- * reads.
+ * results and CPU layers alike. It knows every sample type of PixelFormat and throws for other
+ * layouts; its own tests stand at the end of this file. Device objects handed to callers stay
+ * owned by the rig until its destructor frees them. A caller sets the layer format first, then
+ * uploads, builds, runs and reads.
  */
 #include "gpu/programs/KernelRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "gpu/DeviceConfig.h"
 #include "gpu/DriverCodes.h"
@@ -53,6 +57,52 @@
     return sign ? -v : v;
 }
 
+template <class T> T loadSample(const std::uint8_t *s) {
+    T v;
+    std::memcpy(&v, s, sizeof(T));
+    return v;
+}
+
+template <class T> float scaledSample(const std::uint8_t *s, float scale) {
+    return float(loadSample<T>(s)) * scale;
+}
+
+// The lowest two's complement value has no positive counterpart. OpenCL reads it from a normalised
+// signed image as -1, the same as the value above it, so it is raised to that value here.
+template <class T> float signedSample(const std::uint8_t *s, float scale) {
+    return float(std::max<int>(loadSample<T>(s), -std::numeric_limits<T>::max())) * scale;
+}
+
+float halfSample(const std::uint8_t *s, float scale) {
+    return halfToFloat(loadSample<std::uint16_t>(s)) * scale;
+}
+
+// How the samples of one format become logical values.
+struct SampleReader {
+    float (*value)(const std::uint8_t *s, float scale);
+    float scale;
+};
+
+SampleReader sampleReaderOf(const PixelFormat &f) {
+    switch (f.type) {
+    case 0:
+        return {scaledSample<std::uint8_t>, 1.0f / 255.0f};
+    case 1:
+        return {signedSample<std::int8_t>, 1.0f / 127.0f};
+    case 2:
+        return {scaledSample<std::uint16_t>, f.max == 32768 ? 1.0f / 32768.0f : 1.0f / 65535.0f};
+    case 3:
+        // A white level outside the signed range belongs to another type; full scale is used then.
+        return {signedSample<std::int16_t>, 1.0f / float(f.max > 0 && f.max < 32768 ? f.max : 32767)};
+    case 4:
+        return {halfSample, 1.0f};
+    case 5:
+        return {scaledSample<float>, 1.0f};
+    default:
+        throw std::runtime_error("cannot decode samples of type " + std::to_string(f.type));
+    }
+}
+
 } // namespace
 
 const Vek::IP::CompressedTextEntry *programTable(const std::string &name, bool plain) {
@@ -94,6 +144,9 @@
 
 std::vector<Pixel> decodePixels(const std::uint8_t *bytes, std::int64_t rowBytes, const Rect &rect,
                                 const PixelFormat &f) {
+    if (f.channels != 4)
+        throw std::runtime_error("cannot decode pixels of " + std::to_string(f.channels) + " channels");
+    const SampleReader reader = sampleReaderOf(f);
     std::vector<Pixel> out;
     out.reserve(std::size_t(rect.area()));
     // The order byte holds, two bits each from the top, where R, G, B and A lie in memory. BGRA is
@@ -107,28 +160,8 @@
             // pixel, whatever its origin.
             const std::uint8_t *p = bytes + y * rowBytes + x * 4 * sb;
             float mem[4];
-            for (int k = 0; k < 4; ++k) {
-                const std::uint8_t *s = p + k * sb;
-                switch (f.type) {
-                case 0:
-                    mem[k] = float(*s) * (1.0f / 255.0f);
-                    break;
-                case 2: {
-                    std::uint16_t v;
-                    std::memcpy(&v, s, 2);
-                    mem[k] = f.max == 32768 ? float(v) * (1.0f / 32768.0f) : float(v) * (1.0f / 65535.0f);
-                    break;
-                }
-                case 4: {
-                    std::uint16_t v;
-                    std::memcpy(&v, s, 2);
-                    mem[k] = halfToFloat(v);
-                    break;
-                }
-                default:
-                    std::memcpy(&mem[k], s, 4);
-                }
-            }
+            for (int k = 0; k < 4; ++k)
+                mem[k] = reader.value(p + k * sb, reader.scale);
             out.push_back(Pixel{mem[idx[0]], mem[idx[1]], mem[idx[2]], mem[idx[3]]});
         }
     return out;
@@ -137,6 +170,7 @@
 PixelFormat hostFormatOf(const Vek::IP::Layer &layer) {
     PixelFormat f;
     f.flags = 0;
+    // 16-bit samples with a white level below 32768 are signed; decodePixels divides them by max.
     f.type = layer.bitDepth() == 32 ? 5 : layer.bitDepth() == 16 ? (layer.whiteLevel() < 32768 ? 3 : 2) : 0;
     f.max = layer.bitDepth() == 16 ? layer.whiteLevel() : 0;
     unsigned o[4];
@@ -260,10 +294,73 @@
                      nullptr);
     driver().freeMemory(&host, driverContext(), to);
     PixelFormat layout = format;
-    // The caller's format gives channel order and white level, but the sample type must be the
-    // object's own, because it sets the sample size.
+    // The caller's format gives channel order and white level, but the sample type and the channel
+    // count must be the object's own, because they set the pixel size.
     layout.type = m->format.type;
+    layout.channels = m->format.channels;
     return decodePixels(bytes.data(), rowBytes, rect, layout);
 }
 
+// The tests below check decodePixels on plain bytes and need no device.
+namespace {
+
+// Decodes one pixel whose samples are given in memory order.
+template <class T> Pixel decodeOne(const std::array<T, 4> &samples, std::int32_t type, std::int32_t max) {
+    PixelFormat f;
+    f.type = type;
+    f.max = max;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples.data());
+    return decodePixels(bytes, std::int64_t(sizeof(samples)), Rect{0, 0, 1, 1}, f).at(0);
+}
+
+void expectPixel(const Pixel &got, const Pixel &want) {
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(got[k], want[k]) << "channel " << k;
+}
+
+} // namespace
+
+TEST(KernelRigPixels, UnsignedSamples) {
+    expectPixel(decodeOne<std::uint8_t>({0, 255, 51, 255}, 0, 0), Pixel{0.0f, 1.0f, 0.2f, 1.0f});
+    expectPixel(decodeOne<std::uint16_t>({0, 65535, 13107, 65535}, 2, 65535), Pixel{0.0f, 1.0f, 0.2f, 1.0f});
+    expectPixel(decodeOne<std::uint16_t>({0, 32768, 16384, 8192}, 2, 32768), Pixel{0.0f, 1.0f, 0.5f, 0.25f});
+}
+
+TEST(KernelRigPixels, SignedSamples) {
+    const Pixel ends{1.0f, -1.0f, -1.0f, 0.0f};
+    expectPixel(decodeOne<std::int8_t>({127, -127, -128, 0}, 1, 0), ends);
+    expectPixel(decodeOne<std::int16_t>({32767, -32767, -32768, 0}, 3, 32767), ends);
+    expectPixel(decodeOne<std::int16_t>({32767, -32767, -32768, 0}, 3, 0), ends);
+    expectPixel(decodeOne<std::int16_t>({16384, 8192, -16384, 0}, 3, 16384), Pixel{1.0f, 0.5f, -1.0f, 0.0f});
+}
+
+TEST(KernelRigPixels, FloatingSamples) {
+    expectPixel(decodeOne<std::uint16_t>({0x3C00, 0xC000, 0x0001, 0x7BFF}, 4, 0),
+                Pixel{1.0f, -2.0f, std::ldexp(1.0f, -24), 65504.0f});
+    expectPixel(decodeOne<float>({0.25f, -3.0f, 1000.0f, 1.0f}, 5, 0), Pixel{0.25f, -3.0f, 1000.0f, 1.0f});
+}
+
+TEST(KernelRigPixels, OrderAndPaddedRows) {
+    // Two rows of one BGRA pixel, each followed by two samples of padding.
+    const std::vector<std::int16_t> rows = {1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9};
+    PixelFormat f;
+    f.type = 3;
+    f.order = 147;
+    f.max = 8;
+    const auto got = decodePixels(reinterpret_cast<const std::uint8_t *>(rows.data()), 12, Rect{-3, 5, -2, 7}, f);
+    ASSERT_EQ(got.size(), 2u);
+    expectPixel(got[0], Pixel{0.375f, 0.25f, 0.125f, 0.5f});
+    expectPixel(got[1], Pixel{0.875f, 0.75f, 0.625f, 1.0f});
+}
+
+TEST(KernelRigPixels, UnknownLayoutsThrow) {
+    const std::uint8_t bytes[16] = {};
+    const Rect one{0, 0, 1, 1};
+    PixelFormat unknownType, threeChannels;
+    unknownType.type = 6;
+    threeChannels.channels = 3;
+    EXPECT_THROW(decodePixels(bytes, 16, one, unknownType), std::runtime_error);
+    EXPECT_THROW(decodePixels(bytes, 16, one, threeChannels), std::runtime_error);
+}
+
 } // namespace Vek::Test
